The sidebar footer states the same decisions in several places. The steps that open a settings page are written out for the account menu and again for the settings button. The tooltip and the accessible name of the pill and the footer buttons are set by separate calls that must agree. Each account menu row names its text key once for its title and again for the language change. Please state each of these once, so that a later change cannot leave the copies out of step. Nothing should change for the user: same rows, order, icons, texts and click results.

Three small decisions in this file are spelled out more than once, and in each case the copies have to agree for the footer to behave properly. None of them is wrong today. The weakness is that nothing holds the copies together, so someone who changes one has to remember the others. I want each decision to have one home while the footer behaves exactly as it does now.

The first is how a settings page is opened. In `buildMenu` a local lambda called `settings` returns a closure that checks the guarded view model, calls `navigate(WorkspaceSection::settings)` and then calls `setPendingSettingsNav(request)`. The click handler of `m_settings` in the `SidebarFooter` constructor has the same check and the same two calls, with `SettingsNavRequest::root` as the request. The two blocks differ only in the request and in the name of the pointer. Because the existing lambda is local to `buildMenu`, the constructor has no way to reach it.

The second is the pairing of tooltip and accessible name. `applyTexts` sets both from `L::navSettings` for the settings button and both from `L::updateAvailable` for the update button. `refreshSync` sets both from the sync label, and `AccountPill::refresh` sets both from the account name. That makes four pairs, and in every one the two strings are identical. If a pair were changed on one side only, the text a mouse user reads would differ from what a screen reader says, and such a slip is hard to notice by looking at the window.

The third is the menu's row list. Each row is created with `addRow` and the translated text of a key, then given an icon, and at the end `m_rows` is filled with the row pointers and the same keys typed a second time. The comment there says that the keys exist so that the rows can be titled again when the language changes. A fourth row added without extending `m_rows` would look right at first and then keep its old title after a language change. A mistyped key in the list would swap one title for another at that same moment.

For the settings navigation I move the closure factory to the anonymous namespace as `settingsAction`, which takes the guarded pointer and the request. The menu and the constructor can then both call it. I keep it a factory, not a function that navigates at once, because both users need something to run later: the menu hands an action to `addRow`, and the constructor hands a functor to `connect`. The closure still holds a `QPointer`, so a view model that has been destroyed is still met with a silent return. The section is still opened before the request is left, and I say so in the comment, since that order is easy to disturb by accident.

A method on `WorkspaceVM` that does both steps would be another possible home. It would change a class that the rest of the program uses, for the sake of two callers that live in one file, and each caller would still need its own null check. A private member of `AccountPill` or `SidebarFooter` does not fit either, because each class needs the action and neither is a natural owner for the other. A file-local function is the smallest thing that serves both.

For the captions I add `nameControl`, which takes a `KitButton` pointer and one string and sets both properties. `FooterButton` derives from `KitButton` directly and `AccountPill` derives from it through `ProductDropdown`, so one parameter type covers every control involved. Using that type instead of `QWidget` also means that the calls resolve through the same base class as before. In `applyTexts` each text is now looked up once per button instead of twice. The lookup is probably a plain table read, so I expect no visible effect from that.

For the rows I use a lambda inside `buildMenu`, `addItem`, which takes the key, the icon and the action. It creates the row, sets the icon and appends the row with its key to `m_rows`, so the key is typed once for each row. It stays local because nothing outside the menu builds such rows. A static table of keys, icons and actions looks tempting, but the sign-out action captures the guarded view model and is several lines long, so a table would be harder to read than three calls.

Replacing the assignment to `m_rows` with appends deserves a check. An assignment would reset the list if `buildMenu` ran twice, whereas appending would grow it. A second run would also add a second header, divider and set of rows to the menu, so the function is already meant to run once, and it is probably called only from the pill's constructor. The list therefore ends with the same three pairs in the same order.

Take a click on the profile row as an example. Under the present lines the closure calls `navigate(WorkspaceSection::settings)` and then `setPendingSettingsNav(SettingsNavRequest::profile)`. Under the new lines `settingsAction(vm, SettingsNavRequest::profile)` produces a closure that makes the same two calls in the same order. The settings button does the same with `SettingsNavRequest::root`. If the view model is already gone, both versions return before the first call.

For the captions, suppose the display name is "Sample User". At present `refresh` passes that string to `setToolTip` and then to `setAccessibleName` on the pill, and with `nameControl(this, name)` both properties still end up as "Sample User". An empty name still clears both. For the sync button the label is passed straight from `syncLabel()`, and since the local variable served only those two calls, it can go.

Tests should pin down behaviour, not the helpers. A useful one clicks the settings button and the first two menu rows and checks the section and the pending request after each click. Another sends a language change and checks that all three rows carry the title of their own key. A third compares `toolTip()` with `accessibleName()` on the pill and on the settings, sync and update buttons. These checks hold for the present code as well, which is what I want from a refactoring that leaves the results alone.

@@ -36,6 +36,27 @@
 namespace {
 
 using SidebarPaint::tone;
+
+// The tooltip and the accessible name of a footer control are always the same words, so they are
+// set together.
+void nameControl(KitButton *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Returns the action that opens a settings page: settingsAction(vm, SettingsNavRequest::profile)
+// gives a closure that opens the settings section first and then leaves the request for the
+// profile page. Once the view model is gone the closure does nothing.
+auto settingsAction(const QPointer<WorkspaceVM> &vm, SettingsNavRequest request)
+{
+    return [vm, request] {
+        if (!vm)
+            return;
+        vm->navigate(WorkspaceSection::settings);
+        vm->setPendingSettingsNav(request);
+    };
+}
 
 // One line of the account's name or address, cut with an ellipsis at the width it is given
 // (the whole text in its tooltip and its accessible name), never widening what holds it.
@@ -286,21 +307,16 @@
     // The row actions hold a QPointer rather than the reference, so an action that runs after the
     // view model is gone does nothing.
     QPointer<WorkspaceVM> vm(&m_vm);
-    // Returns the action for a row: settings(SettingsNavRequest::profile) gives a closure that
-    // opens the settings section and then leaves the request for the profile page.
-    const auto settings = [vm](SettingsNavRequest request) {
-        return [vm, request] {
-            if (!vm)
-                return;
-            vm->navigate(WorkspaceSection::settings);
-            vm->setPendingSettingsNav(request);
-        };
+    // Each row is kept with its text key so that applyTexts can title it again when the language
+    // changes, without rebuilding the menu.
+    const auto addItem = [this](L key, AppIcon icon, const std::function<void()> &action) {
+        DropdownRow *item = addRow(SidebarPaint::copy(key), action);
+        item->setIcon(icon);
+        m_rows.append(std::pair(item, key));
     };
-    DropdownRow *profile = addRow(SidebarPaint::copy(L::profileTitle), settings(SettingsNavRequest::profile));
-    profile->setIcon(AppIcon::User);
-    DropdownRow *account = addRow(SidebarPaint::copy(L::settingsAccountPrivacy), settings(SettingsNavRequest::account));
-    account->setIcon(AppIcon::Lock);
-    DropdownRow *signOut = addRow(SidebarPaint::copy(L::signOut), [vm] {
+    addItem(L::profileTitle, AppIcon::User, settingsAction(vm, SettingsNavRequest::profile));
+    addItem(L::settingsAccountPrivacy, AppIcon::Lock, settingsAction(vm, SettingsNavRequest::account));
+    addItem(L::signOut, AppIcon::SignOut, [vm] {
         if (!vm)
             return;
         // Signing out is left to the callback handed to whenSaved, not done here. That callback
@@ -309,10 +325,6 @@
         UnsavedWork::of(*store).whenSaved(UnsavedWork::Leaving::signOut,
                                           [guard = QPointer<NativeAppState>(store)] { if (guard) guard->signOut(); });
     });
-    signOut->setIcon(AppIcon::SignOut);
-    // Rows are kept with their text keys so that applyTexts can title them again when the language
-    // changes, without rebuilding the menu.
-    m_rows = {{profile, L::profileTitle}, {account, L::settingsAccountPrivacy}, {signOut, L::signOut}};
 }
 
 void AccountPill::applyTexts()
@@ -334,8 +346,7 @@
     const QString name = store.displayName();
     OneLineLabel::show(m_name, name);
     OneLineLabel::show(m_menuName, name);
-    setToolTip(name);
-    setAccessibleName(name);
+    nameControl(this, name);
     // Both avatars drop an unchanged address whose picture has loaded, so refreshing at each
     // opening of the menu does not fetch it again.
     m_avatar->setUrl(store.accountAvatarURL());
@@ -390,12 +401,7 @@
     applyTexts();
     m_update->hide();
     QPointer<WorkspaceVM> guard(&vm);
-    connect(m_settings, &QAbstractButton::clicked, this, [guard] {
-        if (!guard)
-            return;
-        guard->navigate(WorkspaceSection::settings);
-        guard->setPendingSettingsNav(SettingsNavRequest::root);
-    });
+    connect(m_settings, &QAbstractButton::clicked, this, settingsAction(guard, SettingsNavRequest::root));
     connect(m_sync, &QAbstractButton::clicked, this, [guard] {
         if (guard)
             guard->refresh();
@@ -442,10 +448,8 @@
 
 void SidebarFooter::applyTexts()
 {
-    m_settings->setToolTip(SidebarPaint::copy(L::navSettings));
-    m_settings->setAccessibleName(SidebarPaint::copy(L::navSettings));
-    m_update->setToolTip(SidebarPaint::copy(L::updateAvailable));
-    m_update->setAccessibleName(SidebarPaint::copy(L::updateAvailable));
+    nameControl(m_settings, SidebarPaint::copy(L::navSettings));
+    nameControl(m_update, SidebarPaint::copy(L::updateAvailable));
 }
 
 void SidebarFooter::changeEvent(QEvent *event)
@@ -494,9 +498,7 @@
 {
     NativeAppState &store = m_vm.appState();
     const bool refreshing = store.isRefreshing();
-    const QString label = m_vm.syncLabel();
-    m_sync->setToolTip(label);
-    m_sync->setAccessibleName(label);
+    nameControl(m_sync, m_vm.syncLabel());
     // A running load outranks health: the dot takes the action colour while refreshing, and turns
     // to success or danger afterwards.
     const QColor colour = tone(refreshing ? DS::action() : m_vm.appSyncIndicatorIsHealthy() ? DS::success() : DS::danger());
